On the level select map, a keyboard player deep in a lane can only get back to the home screen one screen at a time. Let Backspace return there directly from any other map screen, with a longer camera pan from portals further along so the trip stays readable.

On the open map, update handles movement in one chain of conditions, and each directional branch moves a single step. The left branch asks MoveToPortal for selectedPortalIndex - 1, for example. With lane 0 and portal index 4 selected, the home screen at index -1 is therefore five left presses away. Backspace has no branch in that chain, so pressing it on the map changes nothing.

I want Backspace to request lane 0, index -1 through MoveToPortal. That function already clamps the index and runs the pan, so setting the camera or the selection fields directly would only duplicate its work. The new branch goes after the four directions and before the Return, Space and KeypadEnter branch. A direction pressed in the same frame still wins, and at most one action happens per frame. The key does not depend on an arrow being shown, because it is a shortcut and not a direction. It is ignored when home is already selected, so a pan in progress towards home is not restarted. It is also ignored while colours->holding() is true, which is the condition that already suppresses swipes.

The pan needs attention too. duration is 0.5 seconds for any animated move to the home screen, which suits a neighbouring screen. portalXOffset defaults to 8 units, however, so a jump home from a far portal would rush past everything in between. I add 0.1 seconds per portal index and cap the total at 1 second. From index 3 the pan takes 0.8 seconds instead of 0.5, and from index 8 it takes 1 second. From index 0 or a negative index it stays at 0.5, and an instant move stays at 0. This applies to any animated request for index -1 from a portal index above 0, not just to the key.

A test should select lane 0, index 4, press Backspace once and expect lane 0, index -1. It should repeat this from a portal in lane 1 and from index -2. It should also check that a second press at home leaves the selection alone, and that the pan from index 3 is still running after 0.5 seconds.

@@ -394,6 +394,10 @@
     // limit from falling below the lower one.
     index = std::clamp(index, laneIndex == 0 ? lane.leftmostPortal : 0, std::max(lane.rightmostPortal, 0));
     float duration = instant ? 0.0f : 0.5f;
+    // A jump home from further along a lane passes other portals on the way, so each index above 0
+    // adds a tenth of a second, up to 1 second in all: from index 3 the pan takes 0.8 seconds.
+    if (!instant && index == -1 && selectedPortalIndex > 0)
+        duration = std::min(duration + 0.1f * float(selectedPortalIndex), 1.0f);
 
     // Must be read before the selection changes below: it decides which portal hides its stats and
     // whether the pan crosses a group gap.
@@ -612,6 +616,11 @@
         // gives 1 and moves to the next screen on the right.
         if (std::abs(dx) > 0.2f * float(Screen::width())) swipe = dx < 0 ? 1 : -1;
     }
+    // Backspace leads straight back to the home screen, whichever arrows are shown. Like a swipe it
+    // is ignored while a planet is held, and at home it does nothing, so a pan that is already on
+    // its way there is not started again.
+    const bool atHome = selectedLaneIndex == 0 && selectedPortalIndex == -1;
+    const bool goHome = Input::getKeyDown(Key::Backspace) && !atHome && !(colours && colours->holding());
     // One chain, so at most one move or opening happens per frame, and left wins if several inputs
     // arrive together.
     if ((KvInput::leftPress() || swipe < 0) && active(buttonLeft))
@@ -622,6 +631,8 @@
         MoveToPortal(selectedLaneIndex + 1, 0, false);
     else if (KvInput::upPress() && active(buttonUp))
         MoveToPortal(selectedLaneIndex - 1, -1, false);
+    else if (goHome)
+        MoveToPortal(0, -1, false);
     else if ((Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space) || Input::getKeyDown(Key::KeypadEnter)) &&
              selectedPortalIndex >= 0)
         ExpandPortal();
